The end-to-end tests of the content folder check that pages load, but not that their Chinese text is readable. The large page in the size test is pure ASCII, so a wrong character set would go unnoticed there. The court texts are the whole point of the program, and a garbled page is useless to its reader. Please cover the text as the real engine shows it: pages with and without a declared character set, such pages in a frame, long Chinese text, and pages shown from memory. The existing checks must stay as strict as they are.

The content scheme handler promises that a page without a declared character set is labelled GBK instead of being left to the engine's guess. That promise can only be checked with the real engine, because the engine decodes the bytes, weighs a label against a declaration in the page, and builds the text the user reads. These tests already run that engine over a scratch folder, so they are the natural place for the check.

The size test shows the gap clearly. It writes a body of 'x' characters followed by a paragraph containing "end", and compares the length of the body's text. Every one of those bytes is ASCII, and ASCII reads the same in GBK, in UTF-8 and in the usual Western fallback. The check therefore proves that the page arrives whole, but says nothing about how it is decoded.

The large row makes this concrete. Its size is 3 << 20, which is 3145728, and the present expectation is that number plus 3, so 3145731. That result is the same whichever of those character sets the engine picks. If the closing paragraph holds a five-character Chinese sample in GBK instead, the right answer is 3145733. A Western single-byte reading would turn the ten bytes into ten characters and give 3145738, so the same comparison starts to notice a wrong label.

I keep the length comparison in that test and add a second one for the text of the end paragraph. The position of the sample matters, too. The first byte outside ASCII comes only after three megabytes, far beyond what is read ahead for the character set, so nothing near the start of the page can hint at the encoding. The huge file still takes the same path, because its written bytes remain a tiny prefix of a file resized to six gigabytes.

For the ordinary pages I want one sample text stored in different ways, with the same expected string for each. A shared `Sample` and a small `samplePage` builder give me that. The builder takes the markup for the head, so the pages differ only in their declaration and in their bytes. Writing each page out by hand would make it harder to see that the declaration is the only thing that varies.

The page forms I choose are GBK without a declaration, GBK declared as GB2312, UTF-8 declared in the older http-equiv form, UTF-8 declared in the short form, and UTF-8 with only a byte order mark. The first one rests on the handler's label. The declared ones make sure that the label is not forced onto pages that say what they are. For the last one, the byte order mark takes precedence over a label in the HTML standard, so the text must be right whether or not the handler looks for the mark.

I compare the text and not `document.characterSet`. The name the engine reports is a detail: a page labelled with a superset of GBK would read perfectly well under another name. What the user needs is the five characters, and comparing those also catches a correct name paired with wrongly encoded bytes.

Frames deserve their own rows, because a frame without a character set of its own may take over that of the page around it. One row puts the undeclared GBK page inside a UTF-8 page, and another puts a UTF-8 page inside the undeclared one. In both, the outer page is checked first and the frame's text second. The frame script stores the text once the frame has loaded, and the test waits for that value with a time limit, so a frame that never arrives fails the row instead of hanging it.

Long Chinese text raises a different question, namely whether a two-byte character survives being split between two reads. The ASCII body in the size test cannot answer it. I therefore write 65536 copies of the sample, which is 655360 bytes of GBK, and count the intact copies in the page. Comparing the total length as well catches stray replacement characters that sit beside otherwise complete copies.

Whether a character is cut depends on the parity of its position. The markup before the text is 27 bytes long, so without a leading letter the characters start at odd offsets, and a read that ends at byte 65536 splits one of them. With one leading "x" they start at byte 28, and a read boundary at an odd offset would be the one that splits a character. Running both rows means I don't have to know the engine's read size. The expected lengths are 327680 and 327681, and the expected count of copies is 65536 in both.

The rows for long text use two file names instead of rewriting one file. Nothing suggests that the engine keeps a copy of a page served this way, but separate names make the question irrelevant and leave both files in place for inspection.

Pages shown from memory take another road. The caller hands over a `QString`, and the handler serves it in place of a file for one URL only. The text must arrive as it was given, whatever character set the replaced file uses. I show a different title, 刑事裁定书, in place of both the undeclared GBK page and the UTF-8 page, and then open the file itself and expect `Sample` again. The different text matters, because otherwise a view that simply showed the file would pass. I leave a conflicting declaration inside the memory page out of it, since the interface says nothing about that case.

The main risk is a check that asks for more than the program promises. I avoid one tempting row for that reason: UTF-8 text with neither a declaration nor a byte order mark. By the stated rule it is labelled GBK and reads wrongly, and fixing the resulting garbage as an expected string would only pin down a decoder's error handling. Stylesheets and scripts with Chinese text are also outside this, since the stated rule speaks of pages.

The new cases share the one rig, and each starts on a fresh load, as the existing rows do. The sample files go into `fillFolder` beside the others, so they exist before the window starts, while the long pages are written by their own test. The comment at the top of the file lists what these tests show, so it should mention the text as well. Only test code changes, and all of it uses what the rig and the file helpers already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the real engine shows of the content folder: no page reaches past
 // it by any road, nor sends the desktop's browser anywhere by itself, its own
-// parts still load, and a huge file is refused quietly.
+// parts still load, their Chinese text reads right in whatever character set
+// it is kept, and a huge file is refused quietly.
 #include "webenginerig.h"
 
 #include <QApplication>
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text whose bytes differ between GBK and UTF-8, and read as other text in the wrong one.
+const QString Sample = u"民事判决书"_s;
+
+// A page holding the sample; declaration is what its head says of its character set.
+QString samplePage(const QString &declaration = {})
+{
+    return u"<html><head>"_s + declaration + u"<title>SAMPLE</title></head><body><p id='sample'>"_s + Sample
+        + u"</p></body></html>"_s;
+}
 
 // The folder's parent as a file: URL.
 QString outsideUrl(const WebEngineRig &rig)
@@ -38,6 +49,14 @@
     QFile::link(outside + u"secret.html"_s, rig.page(u"link.html"_s));
     QFile::link(u"/proc/self/environ"_s, rig.page(u"env.html"_s));
     ::mkfifo(QFile::encodeName(rig.page(u"pipe.html"_s)).constData(), 0600);
+    // The same text in each character set, declared in each way or not at all.
+    put(rig.page(u"undeclared.html"_s), gbk(samplePage()));
+    put(rig.page(u"gb2312.html"_s),
+        gbk(samplePage(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"_s)));
+    put(rig.page(u"utf8.html"_s),
+        samplePage(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"_s).toUtf8());
+    put(rig.page(u"utf8short.html"_s), samplePage(u"<meta charset=\"utf-8\">"_s).toUtf8());
+    put(rig.page(u"utf8mark.html"_s), "\xEF\xBB\xBF" + samplePage().toUtf8());
     // A link to follow, which also tries to follow itself again.
     put(rig.page(u"hostile.html"_s),
         "<html><head><title>HOSTILE</title></head><body><p><a id='web' href='http://127.0.0.1:9/page.html'"
@@ -66,6 +85,11 @@
     void leaveFolder();
     void desktopOnlyOnClick_data();
     void desktopOnlyOnClick();
+    void characterSets_data();
+    void characterSets();
+    void longText_data();
+    void longText();
+    void textFromMemory();
     void sizes_data();
     void sizes();
 
@@ -218,6 +242,74 @@
     QCOMPARE(m_rig->log.starting(u"desktop.open"), QStringList(u"desktop.open http://127.0.0.1:9/page.html"_s));
 }
 
+void ContentSchemeTest::characterSets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("frame"); // a page to frame in it; empty for none
+    QTest::newRow("GBK without a declaration") << u"undeclared.html"_s << QString();
+    QTest::newRow("GBK declared as GB2312") << u"gb2312.html"_s << QString();
+    QTest::newRow("UTF-8 declared") << u"utf8.html"_s << QString();
+    QTest::newRow("UTF-8 declared in the short form") << u"utf8short.html"_s << QString();
+    QTest::newRow("UTF-8 with a byte order mark only") << u"utf8mark.html"_s << QString();
+    // A frame must not take over the character set of the page around it.
+    QTest::newRow("undeclared GBK framed in UTF-8") << u"utf8.html"_s << u"undeclared.html"_s;
+    QTest::newRow("UTF-8 framed in undeclared GBK") << u"undeclared.html"_s << u"utf8.html"_s;
+}
+
+void ContentSchemeTest::characterSets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, frame);
+    QVERIFY(m_rig->open(name));
+    QCOMPARE(m_rig->evaluate(u"document.getElementById('sample').textContent"_s), Sample);
+    if (frame.isEmpty())
+        return;
+    m_rig->evaluate(u"var f = document.createElement('iframe'); f.src = '"_s + frame
+                    + u"'; f.onload = () => { window.probe = f.contentDocument.getElementById('sample').textContent; };"
+                      u" document.body.appendChild(f);"_s);
+    QString probe;
+    QVERIFY(QTest::qWaitFor([&] { return !(probe = m_rig->evaluate(u"window.probe || ''"_s)).isEmpty(); }, 15000));
+    QCOMPARE(probe, Sample);
+}
+
+void ContentSchemeTest::longText_data()
+{
+    // Two bytes to a character: one letter more before them moves them all by
+    // one byte, so wherever a read ends, it cuts a character in one of the rows.
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("no letter before") << QString();
+    QTest::newRow("one letter before") << u"x"_s;
+}
+
+void ContentSchemeTest::longText()
+{
+    QFETCH(QString, lead);
+    constexpr qsizetype Copies = 1 << 16;
+    const QString name = u"long"_s + lead + u".html"_s;
+    put(m_rig->page(name),
+        "<html><body><p id='sample'>" + lead.toLatin1() + gbk(Sample.repeated(Copies)) + "</p></body></html>");
+    QVERIFY(m_rig->open(name));
+    QCOMPARE(m_rig->evaluate(u"document.getElementById('sample').textContent.length"_s),
+             QString::number(lead.size() + Copies * Sample.size()));
+    QCOMPARE(m_rig->evaluate(u"document.getElementById('sample').textContent.split('"_s + Sample + u"').length - 1"_s),
+             QString::number(Copies));
+}
+
+void ContentSchemeTest::textFromMemory()
+{
+    // The text comes as given, whatever character set the file it stands for
+    // is kept in; the file itself still shows its own.
+    const QString other = u"刑事裁定书"_s;
+    const QString shown = u"document.getElementById('sample').textContent"_s;
+    for (const QString &name : {u"undeclared.html"_s, u"utf8.html"_s}) {
+        m_rig->html->showPageAs(samplePage().replace(Sample, other), m_rig->page(name));
+        QVERIFY(m_rig->waitForLoad());
+        QCOMPARE(m_rig->evaluate(shown), other);
+        QVERIFY(m_rig->open(name));
+        QCOMPARE(m_rig->evaluate(shown), Sample);
+    }
+}
+
 void ContentSchemeTest::sizes_data()
 {
     QTest::addColumn<qint64>("size");
@@ -234,14 +326,16 @@
     QFile file(m_rig->page(u"sized.html"_s));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray body(size < (qint64(1) << 30) ? size : 0, 'x');
-    QVERIFY(file.write("<html><body><p>" + body + "</p><p id='end'>end</p></body></html>") > 0);
+    // The only Chinese text stands at the end, far past what is read ahead.
+    QVERIFY(file.write("<html><body><p>" + body + "</p><p id='end'>" + gbk(Sample) + "</p></body></html>") > 0);
     if (body.isEmpty())
         QVERIFY(file.resize(size));
     file.close();
     if (!body.isEmpty()) {
         QVERIFY(m_rig->open(u"sized.html"_s));
         QCOMPARE(m_rig->evaluate(u"document.getElementById('end') ? document.body.textContent.length : -1"_s),
-                 QString::number(body.size() + 3));
+                 QString::number(body.size() + Sample.size()));
+        QCOMPARE(m_rig->evaluate(u"document.getElementById('end').textContent"_s), Sample);
         return;
     }
     QVERIFY(!m_rig->open(u"sized.html"_s));
